Reading an Access table is slow for text that is not plain ASCII. One accented letter in a cell sends the whole value through libmdb's general conversion and a scratch buffer three times the size of the stored bytes, so tables in French or Russian pay this for most cells and memos. Ordinary Unicode text in Jet 4 files should be read without that detour, whether it is stored compressed or as two-byte units. The resulting UTF-8 must stay the same. Jet 3 text, surrogates, zero characters and values cut short should keep going through libmdb.

AppendText has two routes today. It offers the stored bytes to AppendAsciiText and returns if that function handles them. Everything else goes to mdb_unicode2ascii, which writes into the converted vector. The first route accepts a value only when every character in it is ASCII, so a single é in a long memo is enough to send all of that memo down the second route.

The second route is expensive by construction. It resizes converted to 3 * bytes.size() + 16, has libmdb fill it, and the text still has to get from there into out. The header for the ASCII path also records that libmdb's conversion runs iconv for every value. That cost is acceptable for rare cells, but in a table of French names or Russian notes the rare case is the normal one.

The size of converted matters as well. It is a member of State, so its capacity survives from row to row. A memo of 1,000,000 stored bytes asks for 3,000,016 chars of scratch space. If the memo is Russian text in two-byte units, the finished UTF-8 is only about 1,000,000 bytes. The worst-case bound is correct, but it is generous for most real text.

Jet 4 text does not need a general converter. It is UTF-16LE, stored either plainly or in the compressed form that starts with FF FE. In that form the characters are single bytes at first, and a zero byte switches between single bytes and two-byte units. Turning a unit outside the surrogate range into UTF-8 is a few shifts. I therefore want a second direct route between the ASCII one and libmdb, which appends straight to out.

Widening AppendAsciiText itself would be the other obvious place, but its contract is precisely that it accepts ASCII and nothing else, and it serves Jet 3 bytes too. Keeping it first leaves the commonest cells on the path they use now. The price is that a non-ASCII value is examined twice, once until the ASCII path declines and once for the real decoding. I expect that to be much cheaper than the iconv route, though the benchmark that walks a cursor and sums value sizes is the place to confirm it.

I split the work into a small reader, StoredUnits, and a function that consumes it. The reader hides the storage form: it recognises the FF FE marker, applies the zero-byte switches and returns one UTF-16 unit at a time. The consumer, AppendUnicodeText, then has a single loop for both forms and decides which units it is willing to encode. AppendUtf8 writes one, two or three bytes, depending on whether the unit is below 0x80, below 0x800 or above that.

The safest rule for unusual input is to decline it, as the ASCII path does. AppendUnicodeText remembers the size of out on entry, and if it meets something it does not want, it resizes out back to that size and returns false. libmdb then sees the same bytes with the same starting text as it does now. Whatever it produces for such values stays as it is, and I do not have to reproduce its treatment of malformed data.

Surrogates belong in that group. Encoding a pair as four bytes would be easy, but I am not certain how the libmdb in use treats units from D800 to DFFF, and a speed improvement should not quietly change a cell's content. So any unit in that range sends the whole value to libmdb. Zero characters get the same treatment. They can only arise in plain two-byte text, because in compressed text a zero byte at the start of a unit is always a switch.

The last case to decline is a value that ends in the middle of a two-byte unit. StoredUnits::Next returns false both at a clean end and when one byte is left over, so the caller must tell the two apart. AtEnd does this by checking that every byte has been consumed. Without that check, a damaged value of odd length would lose its last byte on the new route, where today libmdb decides what to do with it.

Take "Café" in compressed form: FF FE 43 61 66 E9. Today AppendAsciiText declines because of E9, converted is resized to 34 chars, and libmdb does the conversion. With the new route, the reader skips the marker and returns 0x43, 0x61, 0x66 and 0xE9, and out receives 43 61 66 C3 A9. Neither converted nor libmdb is touched.

Now take "Да" in plain two-byte units: 14 04 30 04. Today that is a resize to 28 chars and a call to libmdb. Under the new code the units are 0x0414 and 0x0430, which become D0 94 D0 B0 directly. By contrast, an emoji stored as 3D D8 00 DE yields 0xD83D as its first unit, so the function restores out and returns false, and the value takes the libmdb route exactly as before.

Jet 3 has to stay out of this. Its text is code-page bytes, and which character a byte above 127 stands for depends on the database's code page, which libmdb knows and this file does not. AppendText therefore reads IS_JET3 once into a local, passes it to AppendAsciiText as it does now, and tries the Unicode route only when it is false. The converted vector is still needed for Jet 3 and for declined values, so it stays, with a comment that says when it is used. The overview at the top of the file needs the extra route mentioned too.

Callers should see no difference except time and memory; the command-line reader, for one, turns each value into JSON and depends on the text being the same UTF-8. Tests should pin the equality through a cursor: a compressed value with an accented letter, a plain Cyrillic value, a compressed value that switches to two-byte units and back, and a three-byte character such as €, whose unit 0x20AC must give E2 82 AC. An emoji and a value of odd length should be compared with what libmdb returns for the same bytes, and a Jet 3 file with accented text should read as it does today.

@@ -2,12 +2,15 @@
  * Reads one table through a cloned libmdb handle, walking its rows with a RowScanner and turning
  * each field into text in a value vector reused from row to row. OpenRowCursor reads the table's
  * definition and columns and builds the State. Each Next has the scanner fill the fields, and
- * ConvertRow places them by column number. Text tries a plain ASCII path before libmdb's
- * conversion. Memo and OLE values are read whole from their long-value pages.
+ * ConvertRow places them by column number. Text tries a plain ASCII path, then for Jet 4 a direct
+ * UTF-16 to UTF-8 path, before libmdb's conversion. Memo and OLE values are read whole from their
+ * long-value pages.
  */
 #include "platform/jet/mdb/row_cursor.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/jet/mdb/ascii_text.h"
@@ -21,6 +24,78 @@
 #include "platform/jet/mdb/value_text.h"
 
 namespace tabvex::mdb {
+
+namespace {
+
+// Steps through Jet 4 text one UTF-16 unit at a time, whether it is stored plainly or compressed
+// (FF FE, then single bytes, a zero byte switching between single bytes and two-byte units).
+class StoredUnits {
+public:
+    explicit StoredUnits(std::span<const std::uint8_t> stored)
+        : stored_(stored), compressed_(stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE) {
+        singleBytes_ = compressed_;
+        if (compressed_) at_ = 2;
+    }
+
+    // Reads the next unit; false at the end, or where a two-byte unit is cut short.
+    bool Next(char16_t& unit) {
+        while (compressed_ && at_ < stored_.size() && stored_[at_] == 0) {
+            singleBytes_ = !singleBytes_;
+            ++at_;
+        }
+        const size_t width = singleBytes_ ? 1 : 2;
+        if (stored_.size() - at_ < width) return false;
+        const unsigned low = stored_[at_];
+        const unsigned high = singleBytes_ ? 0u : stored_[at_ + 1];
+        unit = static_cast<char16_t>(low | (high << 8));
+        at_ += width;
+        return true;
+    }
+
+    // Tells the two cases in which Next returns false apart: true when no byte is left over.
+    bool AtEnd() const { return at_ == stored_.size(); }
+
+private:
+    std::span<const std::uint8_t> stored_;
+    bool compressed_;
+    bool singleBytes_ = false;
+    size_t at_ = 0;
+};
+
+// Appends one UTF-16 unit that is not a surrogate as UTF-8.
+void AppendUtf8(char16_t unit, std::string& out) {
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+}
+
+// Appends Jet 4 text to `out` as UTF-8 and returns true. Text with a surrogate, a zero character
+// or a unit cut short leaves `out` as it was and returns false, for libmdb to convert.
+bool AppendUnicodeText(std::span<const std::uint8_t> stored, std::string& out) {
+    const size_t start = out.size();
+    StoredUnits units(stored);
+    char16_t unit = 0;
+    while (units.Next(unit)) {
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit == 0 || surrogate) {
+            out.resize(start);
+            return false;
+        }
+        AppendUtf8(unit, out);
+    }
+    if (units.AtEnd()) return true;
+    out.resize(start);
+    return false;
+}
+
+}  // namespace
 
 struct RowCursor::State {
     std::filesystem::path file;
@@ -33,7 +108,7 @@
     std::vector<Value> values;
     std::vector<std::uint8_t> present;  // whether values[i] was given in the current row
     std::string longValue;       // raw bytes of the current memo or OLE value
-    std::vector<char> converted;  // UTF-8 text converted by libmdb
+    std::vector<char> converted;  // UTF-8 text from libmdb, for values the direct paths decline
 
     void ConvertRow();
     void ConvertField(const MdbField& field, const ColumnInfo& column, std::string& out);
@@ -60,9 +135,13 @@
 }
 
 void RowCursor::State::AppendText(std::span<const std::uint8_t> bytes, std::string& out) {
-    // AppendAsciiText returns true when it has handled the bytes itself; only the other cases
-    // reach libmdb.
-    if (bytes.empty() || AppendAsciiText(bytes, IS_JET3(mdb.get()), out)) return;
+    if (bytes.empty()) return;
+    const bool jet3 = IS_JET3(mdb.get());
+    // Both direct paths return true when they have handled the bytes themselves and otherwise leave
+    // `out` alone; only the remaining cases reach libmdb. Jet 3 bytes above 127 depend on the
+    // database's code page, so they are always libmdb's.
+    if (AppendAsciiText(bytes, jet3, out)) return;
+    if (!jet3 && AppendUnicodeText(bytes, out)) return;
     // UTF-8 needs at most three bytes for each UTF-16 unit or code-page byte.
     converted.resize(3 * bytes.size() + 16);
     int length = mdb_unicode2ascii(mdb.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size(),
